Reading the version record repeats itself in several places. Parsing a version text scans the same string up to seven times, once for each field count and separator, so the rule that one separator must hold throughout is spread over three conditions. Looking up a value in the block is written out twice with its own result variables, and the four numeric getters each spell out which text they parse. Please simplify this so that each rule stands in one place and is easier to check. Every query and parsed number must stay as it is today.

ParseVersionNumbers is the part that costs most to read. It takes the major number with std::atoi, then asks for two fields, three fields and four fields in turn, each time once with commas and once with points. That makes one atoi call and up to six sscanf calls over the same text. The rule in the comment above it, that a field counts only when all fields before it parse with one separator throughout, is nowhere stated in the code. A reader has to derive it by comparing six format strings that differ by one character or one field.

All of this repetition asks questions that one four-field scan already answers. sscanf stops at the first mismatch and leaves the arguments of unmatched conversions untouched. With a, b, c and d starting at 0, a scan that matches two fields has set a and b and left c and d at 0, which is exactly what the separate shorter formats establish. So I need one scan per separator, and no test per field.

The two scans cannot compete. After the first integer the next character is a comma, a point or something else, so at most one of the two formats can reach a second field. I try the comma format first and run the point format only when fewer than two fields matched. If both fail to get past the first number, both store the same value in a, and the other three stay 0. No partial result of the comma scan can leak into b, c or d, because a count below two means that none of them was written.

Take "2, 5, 0, 118". At present atoi gives 2, and the comma formats with two, three and four fields succeed in turn and give minor 5, revision 0 and build 118. The single comma scan skips the blanks before each %d, matches four fields and gives the same 2, 5, 0, 118. For "5.1,2" the present code gets major 5 and minor 1, while both three-field formats fail, so revision and build stay 0. In the new form the comma scan matches one field, the point scan matches 5 and 1 and then stops at the comma, and the result is again 5, 1, 0, 0.

Dropping atoi for the major number needs a moment's care. Both atoi and %d skip leading white space, accept a sign and read decimal digits, so they agree on any number that fits an int. Text without a leading number makes the scan match nothing, and an empty text makes it return EOF, which is also below two. In both cases a keeps its 0, as atoi answers 0 today. A number too large for int has no defined result with either function, so I am not giving up a guarantee there. With atoi gone, I have no further use for the cstdlib include, so it goes too.

The second repetition is the block lookup. The constructor and QueryString each declare a void pointer and a length, call VerQueryValue with both addresses and then check the outcome. I want one small function, FindValue, that returns the pointer and the length together and answers an empty BlockValue when the path names nothing. The two callers check different things, and they should go on doing so: the constructor needs at least 4 bytes for a language and code page pair, and QueryString needs a non-null pointer.

Those checks carry over exactly. When the translation lookup fails, the returned length is 0, so the length < 4 test in the constructor covers the failure as well as a short value. When a string lookup fails, or succeeds with a null pointer, data is null and QueryString returns an empty string, as it does now. The constructor still returns before it stores the block, so a record without a usable translation still counts as none.

The four numeric getters each contain ParseVersionNumbers(GetProductVersion()). The expression is short, but it decides that the numbers come from the product version and not from the file version, and that decision should be made once. A file-local ProductNumbers taking the CVersionInfo does this through the public interface. I considered storing the parsed numbers in Impl instead, but that would add state to keep in step with the block and change when the parsing happens, which a simplification should not do.

I also considered folding the commas into points before parsing, so that a single format would suffice. That is wrong here, because "5.1,2" would become "5.1.2" and gain a revision of 2. ParseVersionNumbers is exported and used outside this class as well, where a library's product version is compared to see whether it is older. A changed field could therefore alter a decision, not just a displayed text. Keeping two scans preserves the rule about mixed separators.

No signature changes, and the helpers stay in an unnamed namespace, so nothing outside has to follow. A test should pin ParseVersionNumbers directly with the full comma form, the full point form, "5,1,2" with its build of 0, the mixed "5.1,2", a lone "5", an empty text and text that starts with a letter. For the lookup, it is worth checking that a known string is still returned, that an unknown name gives an empty string, and that a file without a version record answers empty strings and zeros.

@@ -7,7 +7,6 @@
 #include "vlmimg/version_info.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "plat/module/module.h"
@@ -22,6 +21,28 @@
   plat::DWORD translation = 0;    // language id in the high half, code page in the low half
 };
 
+namespace {
+
+// A value inside a version block; null and 0 when the path names nothing.
+struct BlockValue {
+  const void* data = nullptr;
+  plat::UINT length = 0;
+};
+
+BlockValue FindValue(const std::vector<plat::BYTE>& block, const char* path) {
+  void* data = nullptr;
+  plat::UINT length = 0;
+  if (!plat::VerQueryValue(block.data(), path, &data, &length)) return {};
+  return {data, length};
+}
+
+// The numeric getters all read the product version, not the file version.
+VersionNumbers ProductNumbers(const CVersionInfo& info) {
+  return ParseVersionNumbers(info.GetProductVersion());
+}
+
+}  // namespace
+
 CVersionInfo::CVersionInfo(const char* path) : impl_(std::make_unique<Impl>()) {
   const std::string file = path ? std::string(path) : plat::GetModuleFilePath(nullptr);
   plat::DWORD handle = 0;
@@ -29,12 +50,9 @@
   if (size == 0) return;
   std::vector<plat::BYTE> block(size);
   if (!plat::GetFileVersionInfo(file.c_str(), handle, size, block.data())) return;
-  void* value = nullptr;
-  plat::UINT length = 0;
-  if (!plat::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length) ||
-      length < 4)
-    return;
-  const auto* pair = static_cast<const plat::WORD*>(value);
+  const BlockValue value = FindValue(block, "\\VarFileInfo\\Translation");
+  if (value.length < 4) return;
+  const auto* pair = static_cast<const plat::WORD*>(value.data);
   // Only the first pair is used. Language 0x0409 with code page 0x04B0 gives 0x040904B0, which
   // QueryString prints as the eight digits 040904b0; the padding in %08x keeps the leading zero.
   impl_->translation = (static_cast<plat::DWORD>(pair[0]) << 16) | pair[1];
@@ -51,10 +69,9 @@
   if (impl_->block.empty() || !name) return {};
   char query[256];
   std::snprintf(query, sizeof query, "\\StringFileInfo\\%08x\\%s", impl_->translation, name);
-  void* value = nullptr;
-  plat::UINT length = 0;
-  if (!plat::VerQueryValue(impl_->block.data(), query, &value, &length) || !value) return {};
-  return std::string(static_cast<const char*>(value));
+  const BlockValue value = FindValue(impl_->block, query);
+  if (!value.data) return {};
+  return std::string(static_cast<const char*>(value.data));
 }
 
 std::string CVersionInfo::GetFileVersion() const { return QueryString("FileVersion"); }
@@ -75,23 +92,18 @@
 // major 5, minor 1 and revision 2 but not the build; "5.1,2" stops after the minor number. Text
 // without a leading number gives major 0.
 VersionNumbers ParseVersionNumbers(const std::string& text) {
-  VersionNumbers n;
   const char* s = text.c_str();
-  n.major = static_cast<unsigned>(std::atoi(s));
+  // sscanf writes only the fields it matches, so a missing field keeps its 0. At most one of the
+  // two formats gets past the first number.
   int a = 0, b = 0, c = 0, d = 0;
-  if (std::sscanf(s, "%d,%d", &a, &b) == 2 || std::sscanf(s, "%d.%d", &a, &b) == 2)
-    n.minor = static_cast<unsigned>(b);
-  if (std::sscanf(s, "%d,%d,%d", &a, &b, &c) == 3 || std::sscanf(s, "%d.%d.%d", &a, &b, &c) == 3)
-    n.revision = c;
-  if (std::sscanf(s, "%d,%d,%d,%d", &a, &b, &c, &d) == 4 ||
-      std::sscanf(s, "%d.%d.%d.%d", &a, &b, &c, &d) == 4)
-    n.build = static_cast<unsigned>(d);
-  return n;
+  if (std::sscanf(s, "%d,%d,%d,%d", &a, &b, &c, &d) < 2)
+    std::sscanf(s, "%d.%d.%d.%d", &a, &b, &c, &d);
+  return {static_cast<unsigned>(a), static_cast<unsigned>(b), c, static_cast<unsigned>(d)};
 }
 
-unsigned CVersionInfo::GetMajorVersion() const { return ParseVersionNumbers(GetProductVersion()).major; }
-unsigned CVersionInfo::GetMinorVersion() const { return ParseVersionNumbers(GetProductVersion()).minor; }
-int CVersionInfo::GetRevisionNumber() const { return ParseVersionNumbers(GetProductVersion()).revision; }
-unsigned CVersionInfo::GetBuildNumber() const { return ParseVersionNumbers(GetProductVersion()).build; }
+unsigned CVersionInfo::GetMajorVersion() const { return ProductNumbers(*this).major; }
+unsigned CVersionInfo::GetMinorVersion() const { return ProductNumbers(*this).minor; }
+int CVersionInfo::GetRevisionNumber() const { return ProductNumbers(*this).revision; }
+unsigned CVersionInfo::GetBuildNumber() const { return ProductNumbers(*this).build; }
 
 }  // namespace vlmimg
